When SDL refuses the texture for a picture being added to the texture cache, the cache logs the refusal and returns null at once, even if it still holds pictures that have gone unused for a long time. The byte budget is only an estimate, so the renderer can run short before the budget is reached, and the new picture then goes missing from the screen. The cache should give up older pictures, longest unused first, and try again before it reports a refusal. Pictures used in the current frame must stay, and a picture larger than the renderer's stated limits should cost the cache nothing.

Both `add` and `addPlain` call `SDL_CreateTexture` once and treat a null result as final: they log the refusal with `SDL_GetError()`, and the caller gets null. Neither asks whether the cache itself holds memory that could be freed. The budget does not cover this case, because it is a number of bytes chosen by the program, while the renderer's real limit depends on the driver and on whatever else uses the device. A cache that is well inside its budget can therefore be refused a texture while it holds pictures it no longer needs.

The cache is the right place to react, since a picture it lets go is simply drawn again when next needed. The renderer code calls `addPlain` with its own `frame_`, and it already calls `trim` on the same cache, so letting old pictures go is a normal event for it. It could handle a null by trimming and calling again, but then each caller would need that logic, and each would have to know which pictures are safe to lose.

I want the retry in one file-local function, `createTexture`, that both paths use. It needs only `size()` and `trim()`, which are public, so the class declaration stays as it is. Lowering the budget for a moment to force evictions would also free textures, but that misuses a setting, and `evictions()` is documented as counting pictures let go for the budget. A refusal by SDL is a different reason, so it should not show up in that number.

A single `trim(frame)` would be the shortest remedy, but it discards every picture not yet used in the current frame, including those from the previous frame that are probably about to be drawn again. I prefer three steps, which spare pictures unused for up to 60 frames, then up to 1 frame, then 0 frames. Creation is tried again after each step that lets something go, and the function stops at the first success. The figure 60 is a judgement about what counts as stale, not a measured value.

Take frame 100 with pictures last used at frames 30, 70, 99 and 100, and a new picture that SDL refuses. Today the first refusal is logged and all four old pictures stay. With the retry, the first threshold is 40, so only the picture from frame 30 goes, and creation is tried again. If that fails, the threshold 99 removes the one from frame 70, and then the threshold 100 removes the one from frame 99. The picture from frame 100 survives every step, which matters because its entry may still be drawn from.

Memory is not the only cause of a refusal. If a renderer states a maximum width of 16384 and the picture is 20000 pixels wide, no amount of freed memory helps, and emptying the cache would only cause needless redrawing. I therefore check `SDL_GetRendererInfo` after the first refusal and return null straight away when the size exceeds a stated limit. A limit of 0 means that none is stated, so the retry goes ahead. If the renderer information cannot be read at all, I also leave the cache alone.

There are a few smaller cases. The subtraction of the age from `frame` has to stop at 0, because the frame number is unsigned and early frames would wrap around to a huge threshold. When a step lets nothing go, another attempt is pointless, so it is skipped. The log text remains correct, because `SDL_GetError()` then describes the latest refusal. One cost remains: on a renderer without stated limits, a picture that is always refused can still empty the cache of everything older than the current frame.

A test should use a renderer that can be made to refuse textures, and check that an old picture goes while one from the current frame stays. It should also check that an oversized picture leaves `size()` unchanged, that a final refusal is logged once and returns null, and that `evictions()` does not move because of a retry. The plain path needs its own case, since it asks for a 1 by 1 texture whatever the picture's size.

@@ -3,7 +3,8 @@
  * first. Entries come in through keep and go out through drop, which update entries_, the recency
  * list and the byte count together. recent_ runs from newest to oldest, and fitBudget and trim
  * stop at the first entry that is too fresh, so callers must pass frame numbers that never go
- * down.
+ * down. When SDL refuses a texture, createTexture lets older entries go through trim and tries
+ * again; entries used in the current frame are spared.
  */
 #include "render/TextureCache.h"
 
@@ -12,6 +13,41 @@
 #include "engine/Log.h"
 
 namespace qm {
+
+namespace {
+
+// How many frames a picture may have gone unused and still be spared, for each attempt to make
+// room. Pictures of the previous frame go last, as they are likely to be drawn again.
+constexpr uint64_t kSparedAges[] = {60, 1, 0};
+
+// False when the size alone rules the texture out, so that letting pictures go would be in vain.
+bool roomCanHelp(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// Creates a texture for the cache. After a refusal, older pictures are let go in steps, the
+// longest unused first, until SDL accepts or only those of this frame are left.
+SDL_Texture* createTexture(TextureCache& cache, SDL_Renderer* renderer, int w, int h, uint64_t frame) {
+    auto create = [&] {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    };
+    SDL_Texture* t = create();
+    if (t || !roomCanHelp(renderer, w, h)) return t;
+    for (uint64_t age : kSparedAges) {
+        size_t before = cache.size();
+        cache.trim(frame > age ? frame - age : 0);
+        if (cache.size() == before) continue;  // nothing was let go, so there is no new room
+        t = create();
+        if (t) break;
+    }
+    return t;
+}
+
+} // namespace
 
 size_t TextureCache::textureBytes(const Entry& e) {
     // A solid entry holds a single texel, so its w and h do not count.
@@ -36,7 +72,7 @@
         return addPlain(key, img.w, img.h, img.px[0], frame);
     Entry e;
     if (!img.empty()) {
-        e.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
+        e.tex = createTexture(*this, renderer_, img.w, img.h, frame);
         if (!e.tex) {
             logError(std::string("texture of ") + std::to_string(img.w) + "x" + std::to_string(img.h) +
                      " refused: " + SDL_GetError());
@@ -58,7 +94,7 @@
     if (!plain_) return add(key, Image(w, h, argb), frame);
     Entry e;
     if (w > 0 && h > 0) {
-        e.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        e.tex = createTexture(*this, renderer_, 1, 1, frame);
         if (!e.tex) {
             logError(std::string("texture of one pixel refused: ") + SDL_GetError());
             return nullptr;
